`dltool dnssd browse` always runs for its whole `--for` time and then exits 0, whether or not the peer a script cares about turned up. A script has to pick a long enough time, wait it out and search the output.

Let `browse` take `--until NAME`, which ends the browse as soon as that instance is added, or, with `--gone`, as soon as it is removed. It should finish with `found=` or `gone=`, 1 or 0, and exit 1 if the time ran out first. Without `--until`, `browse` behaves as today. An empty NAME, or `--gone` alone, is a usage error.

Today `browse` hands `PrintPeer` to the discovery object with a null user pointer, calls `RunFor` and returns `kOk`. `PrintPeer` writes a line for each callback and keeps nothing, and `RunFor` stops only when its deadline passes. So nothing in the command knows which instances were seen, and the exit code says only that browsing started. Anyone who wants to check that one peer is advertised has to guess a duration, sit through all of it and search the output.

The information needed is already at hand. `PrintPeer` receives the `LocalPeerRecord` and the `added` flag, and its last parameter is an unused `void*` meant for exactly this kind of context. I will put a small struct behind that pointer, holding the name waited for, whether its removal is wanted, and whether the event has happened. The callbacks run inside `Poll` on the calling thread, so a plain `bool` is enough, and `RunFor` can look at it straight after `Poll` returns.

The alternative is to let `RunFor` inspect `discovery.peers()` after every poll. That map also holds records whose resolve has not answered, so I would have to decide for myself when a peer counts as present. It would also be awkward for removal, because an instance missing from the map may simply not have been discovered yet. Tying the condition to the callback gives a rule that is easy to state: the wait ends on the same event that prints the `added=` or `removed=` line for that name.

The comparison uses `instanceName`, which is the unescaped browsed name and also the text that `PrintPeer` prints. A script can therefore pass back exactly what it read from an earlier `added=` line. I compare the strings exactly and do not fold case. The name that matters is the one the platform confirmed, which `register` reports as `own=`, since it may differ from the requested one.

Take `browse --for 30` with a peer `alpha` that resolves after two seconds. At present it prints the `added=alpha` line at that point, goes on polling until the 30 seconds are over and exits 0. If `alpha` never appears, it also exits 0. With `browse --for 30 --until alpha`, the first case prints the same `added=alpha` line, then `found=1`, and exits 0 after about two seconds. The second case runs for the full 30 seconds, prints `found=0` and exits 1, which is the code the tool frame uses for a reported failure.

With `--gone` the same `added=alpha` line does not end the run; only `removed=alpha` does, and the final line is then `gone=1`. An instance that is absent from the start never produces a removal, so the command runs out its time with `gone=0` and exits 1. I think that is right, because at the start of a browse an absent peer and one not yet discovered look the same, and reporting success at once would be a guess. Other peers are still printed during either kind of wait.

A duration of 0 means forever in `RunFor`, and that stays so. It becomes more useful with `--until`, because the loop can now end by itself when the event arrives. The wait check comes directly after `Poll`, before the 10 ms sleep, so an event delivered in the last poll before the deadline still counts. The caller reads the result from the struct and not from the clock, so the two cannot disagree.

Two inputs make no sense and should be rejected with the usage text: `--until` with an empty value, and `--gone` without `--until`. An empty name is also how the struct says that nothing is waited for, so accepting it would quietly give a wait that can never succeed. The struct has to be declared before the discovery object so that it outlives it, since the callback keeps a pointer to it. `register` shares `RunFor` but has nothing to wait for, so it passes a null pointer and keeps its present loop. The usage string and the description at the top of the file need the new options as well.

A test should install a fake facility through `SetDnsSdForTesting`, provided the tool's tests can reach it, and deliver an add and later a removal. It should pin down that `--until` ends on the matching name only, that `--gone` ignores the add, and that a timeout gives 0 in the last line and exit code 1. It should also check that a plain `browse` prints no `found=` or `gone=` line and still exits 0, and that both rejected inputs give exit code 2.

@@ -1,9 +1,13 @@
 // dltool dnssd register NAME --port N [--for S]: registers NAME under
 //     "_cvdn._tcp" for S seconds (default: until killed) and prints
 //     registered=1 and own= (the name the platform confirmed).
-// dltool dnssd browse [--for S]: browses "_cvdn._tcp" for S seconds
-//     (default 10) and prints added=NAME host=IP port=N or removed=NAME per
-//     callback. It registers nothing, so every instance it sees is reported.
+// dltool dnssd browse [--for S] [--until NAME [--gone]]: browses
+//     "_cvdn._tcp" for S seconds (default 10; 0: until killed) and prints
+//     added=NAME host=IP port=N or removed=NAME per callback. It registers
+//     nothing, so every instance it sees is reported.
+//     --until ends the browse once NAME is added, or with --gone once NAME is
+//     removed, and prints found= or gone= last: 1, or 0 when the time ran out
+//     first, which is also a failure exit.
 #include <poll.h>
 
 #include <chrono>
@@ -19,20 +23,32 @@
 namespace DL = Corvalde::Downloader;
 constexpr const char* kServiceType = "_cvdn._tcp";
 
-void PrintPeer(const DL::LocalPeerRecord& peer, const char* host, uint32_t port, bool added, void*)
+// The event that ends a browse early.
+struct PeerWait {
+    std::string name;   // as browsed; empty when nothing is waited for
+    bool gone = false;  // wait for the removal, not for the arrival
+    bool met = false;
+};
+
+// user is the PeerWait of the browse.
+void PrintPeer(const DL::LocalPeerRecord& peer, const char* host, uint32_t port, bool added, void* user)
 {
     if (added) std::printf("added=%s host=%s port=%u\n", peer.instanceName.c_str(), host, port);
     else std::printf("removed=%s\n", peer.instanceName.c_str());
     std::fflush(stdout);
+    auto* wait = static_cast<PeerWait*>(user);
+    if (!wait->name.empty() && peer.instanceName == wait->name && added != wait->gone) wait->met = true;
 }
 
-// Polls as the session loop does, every 10 ms, for seconds (0: forever).
-void RunFor(DL::LocalPeerDiscovery& discovery, uint64_t seconds, bool announceOwn)
+// Polls as the session loop does, every 10 ms, for seconds (0: forever) or
+// until wait is met; wait may be null.
+void RunFor(DL::LocalPeerDiscovery& discovery, uint64_t seconds, bool announceOwn, const PeerWait* wait)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     bool announced = false;
     while (seconds == 0 || std::chrono::steady_clock::now() < end) {
         discovery.Poll();
+        if (wait != nullptr && wait->met) return;
         if (announceOwn && !announced && !discovery.ownName().empty()) {
             std::printf("own=%s\n", discovery.ownName().c_str());
             std::fflush(stdout);
@@ -58,21 +74,30 @@
         }
         std::printf("registered=1\n");
         std::fflush(stdout);
-        RunFor(discovery, seconds, true);
+        RunFor(discovery, seconds, true, nullptr);
         return kOk;
     }
     if (!args.empty() && args[0] == "browse") {
-        Options options(args, 1, {"--for"});
+        Options options(args, 1, {"--for", "--until"}, {"--gone"});
         uint64_t seconds = 10;
-        if (!options.ok() || !options.positional().empty() || !options.GetUnsigned("--for", seconds, 10))
-            return Usage("dnssd browse [--for S]");
+        const bool waiting = options.Has("--until");
+        PeerWait wait;  // outlives discovery, whose callback points to it
+        wait.name = options.Get("--until");
+        wait.gone = options.Has("--gone");
+        if (!options.ok() || !options.positional().empty() || !options.GetUnsigned("--for", seconds, 10) ||
+            (waiting && wait.name.empty()) || (wait.gone && !waiting))
+            return Usage("dnssd browse [--for S] [--until NAME [--gone]]");
         DL::LocalPeerDiscovery discovery;
-        discovery.SetCallback(PrintPeer, nullptr);
+        discovery.SetCallback(PrintPeer, &wait);
         if (!discovery.Browse(kServiceType)) {
             std::printf("browsing=0\n");
             return kFailed;
         }
-        RunFor(discovery, seconds, false);
+        RunFor(discovery, seconds, false, &wait);
+        if (waiting) {
+            std::printf("%s=%d\n", wait.gone ? "gone" : "found", wait.met ? 1 : 0);
+            if (!wait.met) return kFailed;
+        }
         return kOk;
     }
     return Usage("dnssd register|browse ...");
